When an existing object is switched on while a scene build is open, its components never get awake or onEnable, not even after the build closes. They should receive the hooks they are due once the outermost build closes, so such objects are not left half-initialised.

activate() returns at once when openBuilds_ is above 0, and it leaves no record of the component it turned away. For a component created during the build this is probably harmless, because registration should already have put it in awaitingActivation_. A component that existed before the build has no such entry. closeBuild() wakes only what it swaps out of awaitingActivation_, so the request made during the build is lost.

Take an object that was inactive before a BuildScope opens, with one component whose awoken_ is false, and call setActive(true) inside the scope. Today activate() sees openBuilds_ equal to 1 and returns, closeBuild() swaps out an empty list, and awake never runs. With the request queued, the list holds one entry, activate() runs again with openBuilds_ at 0, and awake is called. If the component was already awoken and its object had only been switched off, awoken_ is true, so awake is not repeated and only the missed onEnable should follow.

I queue the component in activate() because that is where the request is dropped. Running the hooks immediately would break the promise that components wake only when the build closes, with every configured field in place. Scanning every component at closing time would also work, but it costs time on each instantiate() that is not inside a larger build. The dormant and tearing-down checks stay first, so activate() adds no entries in either of those states. A new component whose object is switched off and on again during the build can be queued twice. That is safe because activate() checks its flags before each hook, and the first entry still decides the order.

The comments about activate() returning and about waking in creation order need correcting, since existing components now queue at the point where they are switched on. A test should switch on both a never-woken object and a previously active one inside a BuildScope. It should expect no hooks before the scope ends, then exactly one awake and one onEnable for the first object, and only onEnable for the second.

@@ -36,13 +36,15 @@
 Scene::BuildScope::BuildScope(Scene& scene) : scene_(scene) { ++scene_.openBuilds_; }
 
 Scene::BuildScope::~BuildScope() {
-    // The count is already 0 when closeBuild() runs, which activate() needs, as it returns while a
-    // build is open.
+    // The count is already 0 when closeBuild() runs, which activate() needs, as it only queues
+    // the component while a build is open.
     if (--scene_.openBuilds_ == 0) scene_.closeBuild();
 }
 
 void Scene::closeBuild() {
-    // Wake in creation order; what the woken components create is handled by their own calls.
+    // Wake in the order of queueing: components added by the build stand in creation order, and
+    // older ones stand where their object was switched on. What the woken components create is
+    // handled by their own calls.
     std::vector<Ref<Component>> waiting;
     waiting.swap(awaitingActivation_);
     for (const Ref<Component>& component : waiting) {
@@ -134,7 +136,14 @@
 // enabled. Each flag is set before its hook, so a hook that leads back here does not repeat the
 // call.
 void Scene::activate(Component& component) {
-    if (!runsLifecycle() || openBuilds_ > 0 || tearingDown_) return;
+    if (!runsLifecycle() || tearingDown_) return;
+    if (openBuilds_ > 0) {
+        // A component older than the build is not queued by registerComponent(), so it has to be
+        // remembered here or closeBuild() would miss it. A second entry for a new component does
+        // no harm, as the flags below keep its hooks from repeating.
+        awaitingActivation_.emplace_back(component);
+        return;
+    }
     if (!component.awoken_) {
         component.awoken_ = true;
         ComponentHooks::awake(component);
